The waterfall layout takes header and footer heights, insets and gaps from its delegate, and falls back to its own settings where the delegate gives no answer. The header, footer and inset tests only supply these values through the delegate, and no test has the delegate answer either spacing. A broken fallback or a wrong precedence could therefore go unnoticed. Please run the header/footer/inset test and the empty-section test with the values coming from the delegate, from the layout's own settings, and from both with the delegate winning. Cover column and interitem spacing the same way.

A waterfall layout can get most of its measures from two places. WaterfallLayoutDelegate returns an optional for header height, footer height, three sets of insets and two spacings, and the header states that the layout uses its own field when an answer is none. WaterfallLayout has a public setter for each of those fields. That makes two rules to hold: an absent answer falls back to the field, and a given answer takes precedence over it.

The tests as they stand exercise only part of this. headersFootersAndInsets puts every measure on the FakeCollection view, so the values reach the layout as delegate answers. emptySectionsStillAddTopInsets does the same with its two insets. Neither test gives the layout a header, footer or inset value through its setters. If the layout ignored setHeaderInsets, for example, both tests would still pass.

The spacings are covered even less. The comment in FakeCollection says that no test sets interitem or column, and that the gaps of 10 are the layout's own. The members are there and the overrides presumably return them, but they never carry a value. An answered spacing is therefore never checked, and neither is a swap of the two spacings, because both default to 10.

I want to run the same expectations against each source instead of writing separate tests for the setters. The expected frames do not depend on where a measure comes from, so duplicating the arithmetic would only create a second copy to maintain. Qt Test already has the right tool in its data functions, and the comment above the test class describes that convention. One shared function can supply three rows: answers alone, own fields alone, and answers over fields.

For the transfer I prefer a helper that reads the optionals already set on the view and copies them into the layout. The alternative is a separate struct of measures applied to either side, but it would need default values for measures that a test does not care about. Those defaults would then be handed to the layout as if the test had chosen them. Copying only the optionals that hold a value keeps each test as narrow as it is today. The header test, for instance, still leaves both spacings at the layout's defaults.

The row where both sources are filled needs different values on the two sides, because equal values would pass whichever one the layout reads. The helper therefore makes each field 1 larger than its answer when the answers stay. When the answers are cleared, the fields get the exact values. QMarginsF supports adding a qreal to all four sides, so the insets need no special handling.

Take the first section of the header test. Today the header inset of 5, 2, 5, 3 and the height of 20 arrive as answers, and the expected frame is QRectF(5, 2, 290, 20). With own fields alone, the answers are empty, the setters receive the same 5, 2, 5, 3 and 20, and the expected frame is identical. With both, the fields hold 6, 3, 6, 4 and 21. A layout that read them by mistake would put the header at x 6 and y 3, with width 288 and height 21, and the comparison would fail.

For the spacings I choose a column gap of 5 and an interitem gap of 12. They differ from each other and from the default of 10, so a swapped pair or an ignored value changes a frame. Four items of 90 in a view 300 wide are enough. Three columns take 3 x 90 + 2 x 5 = 280, while a fourth would need 375, so the count is 3. The second item then starts at x 95, the third at 190, and the fourth returns to the first column at y 90 + 12 = 102. With the default gaps the second item would start at x 100 and the fourth at y 100.

In the row with both sources, the spacing fields become 6 and 13. Reading them instead of the answers would give x 96 and y 103, which the checks reject. Three columns still fit with gaps of that size, so the fourth item would stay in the first column and a failure would point directly at the wrong gap. I leave the content size out of this test, since its subject is the distance between items.

The empty section deserves the same three rows because its insets count even though there is no header or footer. The expected column height stays 5 - 10 + 7 = 2, and the minimum content height of 3 still decides the content size. If the both row took the larger fields, the column height would be 6 - 10 + 8 = 4, so the existing comparison is already sharp enough. The minimum itself has no counterpart among the delegate's answers, so it remains a plain setter call after the transfer.

The transfer has to happen before prepareLayout(), since that call computes the frames. I place it right after the layout is constructed, which works because the setters only store values. The existing checks in both tests remain as they are and simply run once per row. The FakeCollection comment has to change, because one test now does set the two spacings, while the gaps of 10 elsewhere remain the layout's defaults.

What the tests should pin down is the contract in the header, for the seven measures that both sides can supply. The fallback and precedence probably live in small private functions such as columnSpacingFor and sectionInsetsFor, but nothing here relies on how they are written. The new code needs only the public setters, the members of the fake, and Qt Test calls that this test already uses, so no extra include is required.

@@ -11,8 +11,8 @@
 struct FakeCollection : CollectionView, WaterfallLayoutDelegate {
     qreal width = 300;
     QList<QList<QSizeF>> sections;
-    // Left empty, these give the layout no answer. No test sets interitem or column, so the gaps
-    // of 10 in the expected frames are the layout's own.
+    // Left empty, these give the layout no answer, and it uses its own fields. Only spacings()
+    // sets interitem or column, so the gaps of 10 in every other test are the layout's defaults.
     std::optional<qreal> header, footer, interitem, column;
     std::optional<QMarginsF> insets, headerInset, footerInset;
     bool hasDelegate = true;
@@ -56,6 +56,42 @@
 QList<QSizeF> squares(int n, qreal side = 90)
 {
     return QList<QSizeF>(n, QSizeF(side, side));
+}
+
+// The rows for tests whose measures can come from two places: the delegate's answers and the
+// layout's own fields.
+void measureSources()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("fields");
+    QTest::newRow("answers") << true << false;
+    QTest::newRow("own fields") << false << true;
+    QTest::newRow("answers over fields") << true << true;
+}
+
+// Copies the view's answers into the layout's own fields. If the answers stay, each field is made
+// 1 larger, so that a field read in place of its answer shows in the results.
+void copyAnswersToFields(FakeCollection& view, WaterfallLayout& layout, bool keepAnswers)
+{
+    const qreal off = keepAnswers ? 1 : 0;
+    if (view.header)
+        layout.setHeaderHeight(*view.header + off);
+    if (view.footer)
+        layout.setFooterHeight(*view.footer + off);
+    if (view.interitem)
+        layout.setMinimumInteritemSpacing(*view.interitem + off);
+    if (view.column)
+        layout.setMinimumColumnSpacing(*view.column + off);
+    if (view.insets)
+        layout.setSectionInsets(*view.insets + off);
+    if (view.headerInset)
+        layout.setHeaderInsets(*view.headerInset + off);
+    if (view.footerInset)
+        layout.setFooterInsets(*view.footerInset + off);
+    if (!keepAnswers) {
+        view.header = view.footer = view.interitem = view.column = std::nullopt;
+        view.insets = view.headerInset = view.footerInset = std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,8 +181,11 @@
         QCOMPARE(layout.layoutAttributesForItemAtIndexPath({0, 0})->frame.height(), height);
     }
 
+    void headersFootersAndInsets_data() { measureSources(); }
     void headersFootersAndInsets()
     {
+        QFETCH(bool, answers);
+        QFETCH(bool, fields);
         FakeCollection view;
         view.sections = {squares(2), squares(1)};
         view.header = 20;
@@ -158,6 +197,8 @@
         view.footerInset = QMarginsF(0, 4, 0, 6);
         view.insets = QMarginsF(0, 7, 0, 8);
         WaterfallLayout layout(90);
+        if (fields)
+            copyAnswersToFields(view, layout, answers);
         layout.setCollectionView(&view);
         layout.prepareLayout();
 
@@ -177,8 +218,36 @@
         QCOMPARE(layout.allItemAttributes().size(), 2 + 1 + 4);
     }
 
+    // The two gaps differ from each other and from the default of 10, so a swapped or ignored
+    // value moves a frame. Three columns need 3 x 90 + 2 x 5 = 280 of the 300.
+    void spacings_data() { measureSources(); }
+    void spacings()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, fields);
+        FakeCollection view;
+        view.sections = {squares(4)};
+        view.column = 5;
+        view.interitem = 12;
+        WaterfallLayout layout(90);
+        if (fields)
+            copyAnswersToFields(view, layout, answers);
+        layout.setCollectionView(&view);
+        layout.prepareLayout();
+        QCOMPARE(layout.columnCounts(), QList<int>{3});
+        auto frame = [&](int i) { return layout.layoutAttributesForItemAtIndexPath({0, i})->frame; };
+        QCOMPARE(frame(0), QRectF(0, 0, 90, 90));
+        QCOMPARE(frame(1), QRectF(95, 0, 90, 90));
+        QCOMPARE(frame(2), QRectF(190, 0, 90, 90));
+        // Back in the first column, below item 0.
+        QCOMPARE(frame(3), QRectF(0, 90 + 12, 90, 90));
+    }
+
+    void emptySectionsStillAddTopInsets_data() { measureSources(); }
     void emptySectionsStillAddTopInsets()
     {
+        QFETCH(bool, answers);
+        QFETCH(bool, fields);
         FakeCollection view;
         view.sections = {{}};
         // The bottom insets are 100 so that counting either by mistake would show clearly in the
@@ -186,6 +255,8 @@
         view.headerInset = QMarginsF(0, 5, 0, 100);
         view.footerInset = QMarginsF(0, 7, 0, 100);
         WaterfallLayout layout(90);
+        if (fields)
+            copyAnswersToFields(view, layout, answers);
         layout.setCollectionView(&view);
         // One above the computed height of 5 - 10 + 7 = 2, so the minimum decides the content
         // size.
